When a check in an editor test fails, the test output gives values such as a pixel or a message id, but not what the headless desktop looked like. The desktop exists only in memory, so finding a drawing or placement error means adding temporary code and running again. Please let a developer set the environment variable EDITOR_HOST_PICTURES to a directory and find there, for each failed test on this fixture, a picture of the desktop at the moment of its first failing check. Without the variable, tests should run as they do now.

The fixture's constructor starts the units and makes two foreign windows, and its destructor frees the components and finalizes the units. In between, what a test draws lives in the headless backend's memory. Neither function keeps any of it, so after a failure the developer has only the message of the check. For editor tests that is often too little, because one wrong pixel value does not say whether the panel is misplaced, missing or drawn in the wrong colour.

The obvious place for a picture is the start of the destructor, guarded by HasFailure. I reject it because of the order of destruction. A test probably holds its plug-in instance in a local TPlugPtr, which is destroyed when the test body returns, before the fixture's destructor runs. The editor's window goes with the instance, and the backend paints the desktop again without it. The picture would then usually show an empty host window, which is the one thing nobody needs to see.

Writing the picture from Pump has a similar weakness, since a failing ASSERT leaves the body and no later Pump happens. Google Test already offers the right moment: it calls OnTestPartResult on its listeners while the failing check is being reported, with the test's locals still alive. So I add a listener for the lifetime of one fixture. One exception remains: if the body ends with an uncaught exception, Google Test reports it after unwinding, so the picture shows the desktop that is left by then.

The callback runs while Google Test holds its own lock, and that shapes two details. It must not make a check itself, so an unwritable file is reported on std::cerr. It must not ask for current_test_info either, because that call takes the same lock; I therefore build the file name when the listener is installed, in the fixture's constructor, where the current test is already known. Only the first failure is written, since later ones are often consequences of it, and a flag in the listener takes care of that.

The listener has to live somewhere, and the fixture's class has no member for it. Google Test runs one test at a time, so a single pointer in the unnamed namespace is enough. I install the listener as the last step of the constructor, so an exception in an earlier step cannot leave a listener that refers to a destroyed backend. I remove it as the first step of the destructor, while the backend still exists, because the base class is destroyed later.

The format is binary PPM, which needs no library and which common image viewers and converters read. On the default screen of 1920 x 1080, the header is the 17 bytes of "P6", "1920 1080" and "255" with their line ends, followed by 6,220,800 bytes of pixels. HostPixel, 0xFF202020, becomes the three bytes 0x20, 0x20, 0x20. The alpha byte is on top, and I take red from bits 16 to 23, which is probably the order of all the surfaces here. I format the sizes with std::to_string, so a global stream locale cannot put grouping characters into the header.

Parameterized tests have slashes in their names, which would otherwise name subdirectories. A test Turns/0 in the suite Knobs/EditorTest gives Knobs_EditorTest.Turns_0.ppm in the chosen directory. Today such a failing test leaves no file at all, whatever the environment holds. With the variable unset or empty, no listener is installed, and that remains so. The directory is created only when a picture is about to be written, so a passing run leaves nothing behind.

To try it, I would run a deliberately failing check with an editor shown and the variable set, then confirm that the file exists, has the expected length and shows the editor inside the host window. A second failing check in the same test, made after the editor is hidden, should leave the picture unchanged. A run without the variable should create no file.

@@ -4,10 +4,17 @@
  * pointer to the recorder and append to its lists. The Take methods hand a list over and leave it
  * empty, so each check sees only what came since the previous one. The fixture starts the units
  * before it makes windows, and tests drive it by moving the pointer and stepping the clock to the
- * next frame.
+ * next frame. With the environment variable EDITOR_HOST_PICTURES naming a directory, the first
+ * failing check of a test leaves a picture of the desktop there.
  */
 #include "tests/plugin/EditorHostFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/MessageLoop.h"
@@ -34,6 +41,56 @@
 
 constexpr TPlugHostOperations RecorderTable{&Dispatch, &ParamChanged, &Hint};
 
+// Writes the desktop to a PPM file at the first failing check, while the test's windows still exist.
+class TFailurePicture final : public ::testing::EmptyTestEventListener {
+ public:
+  TFailurePicture(const Platform::Headless::THeadlessBackend& backend, std::filesystem::path file)
+      : FBackend(backend), FFile(std::move(file)) {}
+
+  // Google Test holds its lock during this call, so nothing here may make a check of its own.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || std::exchange(FWritten, true)) return;
+    std::error_code ignored;  // a missing directory shows when the file is written
+    std::filesystem::create_directories(FFile.parent_path(), ignored);
+    std::ofstream out(FFile, std::ios::binary);
+    const Platform::TSize size = FBackend.ScreenSize();
+    out << "P6\n" + std::to_string(size.Width) + ' ' + std::to_string(size.Height) + "\n255\n";
+    for (int32_t y = 0; y < size.Height; ++y) {
+      for (int32_t x = 0; x < size.Width; ++x) {
+        const uint32_t pixel = FBackend.ScreenPixel(x, y);
+        out.put(static_cast<char>(pixel >> 16)).put(static_cast<char>(pixel >> 8)).put(static_cast<char>(pixel));
+      }
+    }
+    if (!out.flush()) std::cerr << "Could not write the picture " << FFile << '\n';
+  }
+
+ private:
+  const Platform::Headless::THeadlessBackend& FBackend;
+  std::filesystem::path FFile;
+  bool FWritten = false;
+};
+
+// The running test's; null when no pictures are wanted.
+std::unique_ptr<TFailurePicture> FailurePicture;
+
+void StartFailurePicture(const Platform::Headless::THeadlessBackend& backend) {
+  const char* directory = std::getenv("EDITOR_HOST_PICTURES");
+  if (!directory || !*directory) return;
+  auto& unitTest = *::testing::UnitTest::GetInstance();
+  const ::testing::TestInfo& test = *unitTest.current_test_info();
+  std::string name = std::string(test.test_suite_name()) + '.' + test.name() + ".ppm";
+  // Parameterized tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  FailurePicture = std::make_unique<TFailurePicture>(backend, std::filesystem::path(directory) / name);
+  unitTest.listeners().Append(FailurePicture.get());
+}
+
+void StopFailurePicture() {
+  if (!FailurePicture) return;
+  ::testing::UnitTest::GetInstance()->listeners().Release(FailurePicture.get());
+  FailurePicture.reset();
+}
+
 }  // namespace
 
 THostRecorder::THostRecorder(intptr_t mainWindow) : TPlugHost{&RecorderTable, {}, 0}, MainWindow(mainWindow) {}
@@ -51,9 +108,12 @@
   QuickPopup::Initialization();
   MainWindow = Backend->CreateForeignWindow({0, 0, 40, 40}, HostPixel);
   HostWindow = MakeHostWindow({100, 100, 600, 300});
+  // Last, so that a constructor that throws leaves no listener behind.
+  StartFailurePicture(*Backend);
 }
 
 TEditorHostFixture::~TEditorHostFixture() {
+  StopFailurePicture();
   // The components have to go while the units still run; left to the member's own destruction,
   // Owner would outlive both finalizations.
   Owner.reset();
